The feature manager's tests leave most of its list handling unproved. By hand they give the manager just one list with a single feature, and they check replacement only against metadata that lists no features. A manager that merged a new list into the old one could still pass. Please cover a non-empty list replacing another, a list that is present but empty, each known feature switched on by itself, and the features coming back with a second sign-in after a disconnect. Also check that the raw list is empty before the first metadata. No existing check should be dropped or loosened.

FeatureManager promises that SetFeatures replaces its list with the features of the metadata it is given, and that Features() keeps the metadata's order, with repeats and NONE entries. The present tests check only part of that promise. The one list handed over directly is built inline, holds a single LockedItemsFeature entry, and is followed by a session after which the enabled features must be empty, with the message "a new session replaces the list". So the only replacement that follows a known non-empty list is replacement by nothing.

That leaves room for a real mistake. Suppose SetFeatures cleared the list when the metadata had no features, but otherwise appended the new entries to the old ones. With the present lines, LockedItemsFeature goes on, the session's metadata switches it off, and the check passes. If a list with LockedCampaignFeature is followed by one with BigHeadsAprilFoolsFeature and LockedCampaignFeature, the same faulty manager would hold entries from both lists. An exact comparison of Features() with the second list alone exposes that at once.

The cause of the gap is mostly the cost of writing a list. Twelve lines are needed to create one feature, wrap it in a vector, put the vector in a metadata table and hand the root to the manager. Each further case would repeat them. I therefore move that work into a fixture method, GiveFeatures, which takes the tags in order. The existing case then becomes a single call with LockedItemsFeature, and its ASSERT_EQ on the enabled features stays as it is.

Inside the method the FlatBuffers rules still apply: tables cannot be nested, so every feature and the vector must be finished before UserSessionMetadataBuilder starts. The table that SetFeatures receives lies in the builder's memory, so the builder has to live through the call. Doing both in one method means no buffer is returned and no test has to think about lifetimes. Returning bytes to the caller would be the alternative, but no new case needs them.

Each non-NONE feature gets an empty table made with CreateLockedItemsFeature, whatever its tag. This looks odd at first, but the manager stores a vector of UserFeatureContent values and offers no way to read a feature's content, so the tag is what these cases are about. Calling a separate create function for every feature type would tie the tests to tables whose fields do not matter here. A NONE entry gets a null offset, because a union without a type has no content. I put that reason in a comment, so nobody reads the shared table as a slip.

With lists this cheap, I can go through kAll and give each feature alone. After GiveFeatures with one tag, Enabled must return exactly that tag. Because the same manager is used for the whole loop, each step also shows that the previous feature has gone off. If IsEnabled confused two tags, or left an old one on, the comparison would fail and the message would carry the numeric value of the feature at fault.

The replacement test compares raw lists, since Enabled reports each tag at most once and cannot show a repeat. The first list is LockedCampaignFeature, NONE, LockedCampaignFeature, and Features() must return those three entries in that order. The second is BigHeadsAprilFoolsFeature, LockedCampaignFeature: Features() must then hold just those two, LockedCampaignFeature stays on because both lists name it, and IsEnabled must answer false for NONE. Finally, an empty vector is given. On the wire this is a features field that is present with no entries, which differs from a metadata table without the field, and it must empty the list as well.

The session test also stops short. It disconnects, checks that the list is empty, and ends there, so a manager that stopped listening after the first session end would pass. The scripted metadata content stays in force on the loopback server, and logins there are answered automatically with a fresh token, so a second Connect should open a new session with the same features. I expect NONE, LeaveRoomIndicatorsFeature and WorldsFeature to be enabled again. I put this in the same test because it needs exactly the state that test has already reached: one session with features, properly ended.

Before the first metadata, only Enabled is checked for emptiness. It goes through a fixed set of tags, so a stray entry with some other tag would go unnoticed. After the disconnect, the same test already checks Features() as well, so I add that check at the start too and the two ends of the session are held to the same standard.

The direct cases never call Connect, so the fixture's TearDown disconnects a session that never started. That is probably harmless, since the session begins in the Disconnected state, but it is worth confirming when the suite runs. The opening comment speaks only of sessions, so it has to mention the directly given lists too. Nothing outside the tests changes, and every existing expectation stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The signed-in user's server features follow the sessions of the real
-// session against the loopback main server.
+// session against the loopback main server. Lists given to the manager
+// directly show how one list replaces another.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
 
     void UnbindOwn() override { _features->Unbind(); }
 
+    // Gives the manager a metadata that lists these features in this order, without any session.
+    void GiveFeatures(const std::vector<Feature>& features) {
+        flatbuffers::FlatBufferBuilder builder;
+        // FlatBuffers forbids nesting, so the features and the vector are finished before the
+        // metadata table is started.
+        std::vector<flatbuffers::Offset<fbs::user::UserFeature>> entries;
+        for (const auto feature : features) {
+            // The manager keeps only the tags, so an empty table of one type serves as the content
+            // of any feature. NONE has no content.
+            flatbuffers::Offset<void> content;
+            if (feature != Feature::NONE)
+                content = fbs::user::CreateLockedItemsFeature(builder).Union();
+            entries.push_back(fbs::user::CreateUserFeature(builder, feature, content));
+        }
+        const auto list = builder.CreateVector(entries);
+        fbs::user::UserSessionMetadataBuilder metadata(builder);
+        metadata.add_features(list);
+        builder.Finish(metadata.Finish());
+        // The table is read from the builder's own memory, so the builder must outlive this call.
+        _features->SetFeatures(*flatbuffers::GetRoot<fbs::user::UserSessionMetadata>(builder.GetBufferPointer()));
+    }
+
     std::shared_ptr<FeatureManager> _features;
 };
 
@@ -53,6 +76,7 @@
     parts.user = test::UserFixtureBytes("socialmodels_session_features");
     // Set before Connect, because the metadata travels with the start of the session.
     _server.SetSessionMetadataContent(test::MainServer::SessionMetadataContent(parts));
+    EXPECT_TRUE(_features->Features().empty());
     EXPECT_TRUE(Enabled(*_features).empty()) << "nothing before the first metadata";
 
     Connect();
@@ -70,21 +94,17 @@
     ASSERT_TRUE(RunUntil([&] { return _session->State() == SessionState::Disconnected; }));
     EXPECT_TRUE(_features->Features().empty());
     EXPECT_TRUE(Enabled(*_features).empty()) << "nothing after the session's end";
+
+    // The server still opens each session with the same metadata.
+    Connect();
+    EXPECT_EQ(Enabled(*_features),
+              (std::vector<Feature>{Feature::NONE, Feature::LeaveRoomIndicatorsFeature, Feature::WorldsFeature}))
+        << "the next session brings its features again";
 }
 
 TEST_F(FeatureManagerTest, AMetadataWithoutFeaturesSwitchesTheLastOnesOff) {
-    flatbuffers::FlatBufferBuilder builder;
-    // FlatBuffers forbids nesting, so the feature and the vector are finished before the metadata
-    // table is started.
-    const auto locked = fbs::user::CreateUserFeature(builder, Feature::LockedItemsFeature,
-                                                     fbs::user::CreateLockedItemsFeature(builder).Union());
-    const auto list = builder.CreateVector(std::vector<flatbuffers::Offset<fbs::user::UserFeature>>{locked});
-    fbs::user::UserSessionMetadataBuilder metadata(builder);
-    metadata.add_features(list);
-    builder.Finish(metadata.Finish());
-    // Given to the manager directly, so a feature is on before any session exists. The table is
-    // read from the builder's own memory, so the builder must outlive this call.
-    _features->SetFeatures(*flatbuffers::GetRoot<fbs::user::UserSessionMetadata>(builder.GetBufferPointer()));
+    // Given to the manager directly, so a feature is on before any session exists.
+    GiveFeatures({Feature::LockedItemsFeature});
     // Without a feature switched on here, the empty list after Connect would show nothing.
     ASSERT_EQ(Enabled(*_features), std::vector<Feature>{Feature::LockedItemsFeature});
 
@@ -93,5 +113,28 @@
     EXPECT_TRUE(Enabled(*_features).empty()) << "a new session replaces the list";
 }
 
+TEST_F(FeatureManagerTest, EachFeatureIsSwitchedOnByItsOwnEntryAlone) {
+    // One manager takes all the lists, so each step also shows the feature before it going off.
+    for (const auto feature : kAll) {
+        GiveFeatures({feature});
+        EXPECT_EQ(Enabled(*_features), std::vector<Feature>{feature}) << "feature " << static_cast<int>(feature);
+    }
+}
+
+TEST_F(FeatureManagerTest, ALaterListReplacesTheWholeEarlierOne) {
+    GiveFeatures({Feature::LockedCampaignFeature, Feature::NONE, Feature::LockedCampaignFeature});
+    ASSERT_EQ(_features->Features(), (std::vector<Feature>{Feature::LockedCampaignFeature, Feature::NONE,
+                                                           Feature::LockedCampaignFeature}));
+
+    // The lists share one feature, which must stay on without its old entries being kept.
+    GiveFeatures({Feature::BigHeadsAprilFoolsFeature, Feature::LockedCampaignFeature});
+    EXPECT_EQ(_features->Features(),
+              (std::vector<Feature>{Feature::BigHeadsAprilFoolsFeature, Feature::LockedCampaignFeature}));
+    EXPECT_FALSE(_features->IsEnabled(Feature::NONE));
+
+    GiveFeatures({});
+    EXPECT_TRUE(_features->Features().empty()) << "a list without entries is a list too";
+}
+
 }  // namespace
 }  // namespace ql
